The device tests show that the engine refuses a bad window size, survives a failing renderer and notices when it is over. They hardly show that it is usable afterwards. After a refused size, a failed renderer or a destroyed window, no test opens the engine again and looks at a frame, so a state that sticks would go unnoticed. A player who mistypes a size or loses the window depends on this. The tests should prove that the engine opens and draws like new after each of these cases, after a plain close, and when it replaces an open engine.

The device tests are strong on how the engine goes down and weak on how it comes back. They check return codes, cleared state and the over flag. What remains unproven is that the next qbEngineOpen gives a working engine. That matters because the engine is one global record, and anything that survives a bad ending in it, or in state beside it, reaches the next window.

The size test shows the gap most clearly. Its table holds 321 x 123 as the accepted size, followed by 0 x 480, 640 x -2 and 16385 x 1, and for the refused ones it expects -1 and a cleared state. The refusal branch then goes straight to continue, so no good open follows any of the refusals.

There is a second weakness in the same loop. Of the refused sizes, only 0 x 480 meets an open engine, namely the one that 321 x 123 left behind. By the time 640 x -2 is tried, the state is already cleared, so the expectation on isCleared holds even if that refusal clears nothing. The same goes for 16385 x 1. Two of the three refusals therefore prove only the return code and the message.

The renderer test stops in a similar way. After the failure it calls qbFaderOut(10, 0) and qbLightCreate(0) on a dead engine, closes it, checks that the state is cleared and ends. If the fade were remembered somewhere outside the record, the next window would turn black, and this test would still pass. It also doesn't tell whether the same renderer may be tried again.

The test of the endings does reopen, because each round of its loop begins with qbEngineOpen. That covers a key press and a close request, but destroy is the last of the three, and only qbEngineClose comes after it. The loss of the window is the harshest ending, since the engine's own resource disappears under it, and it is exactly the one after which nothing is opened.

I want one definition of "works like new" and one of "closed", used by all the tests, rather than a few loose expectations copied into each. Both need the fixture's frame counter, and the first also needs draw, which are protected members of EngineTest. A free function beside isCleared cannot reach them. So DeviceTest stops being an alias and becomes a small class derived from EngineTest, and the two checks, expectOpensLikeNew and expectClosed, become its members. The shared fixture stays as it is for other tests.

For a working engine, a return value of 0 is too weak. The check opens in a given size, compares the camera's far value with the setup, requires that the engine is not over, sets a background and draws. The frame counter must rise by exactly one, which rules out a picture left over from an earlier round. The picture must have the requested size, and its centre must be the background colour. A fade that stuck would show up in that pixel.

For a closed engine, the check takes the cleared state, the answer 1 from qbEngineIsOver, and a call of qbEngineDrawFrame that must not raise the counter. The engine's header says that the state is all zero while closed and that nothing open counts as over. The frame hook is documented as running with a finished picture, so a closed engine has no reason to call it.

With these in place, the size loop changes its meaning. Take 640 x -2. Today it arrives at an engine that 0 x 480 has already cleared, so the cleared state says nothing about it. With the new lines, the refusal of 0 x 480 is followed by a good open at 640 x 480 and a drawn frame, so 640 x -2 has a live engine to take down. It must return -1 and leave the state cleared, and then 640 x 480 must open again. I also expect exactly one message per refusal, so a good open that complains is caught.

The destroyed window is the other example. Today the round ends once qbEngineIsOver reports the loss within ten frames, and the last steps are a close and the check for an empty error stream. In the new form, the lost window is followed by a 640 x 480 engine that must report 0 from qbEngineIsOver and show the colour 10, 200, 30 in the middle of its picture.

If I simply reopened at the end of each round, I would lose something, because the lost window would no longer meet an explicit qbEngineClose. The two ways out may well take different paths in the engine. So the loop runs over pairs of an ending and a flag, six rounds in all. Each ending is closed by hand first in one round and replaced directly by the next open in the other. The check for a silent error stream then covers both ways, including the reopening.

For the renderer, I first let the same ops succeed after their failure, with result back at 0. One open, one frame and one close should give "create draw free ". I close before I name no renderer, so this expectation doesn't depend on what happens to an open renderer when the name changes. After that a plain engine must open like new, calls must stay as it was, and light 0 must be empty, although qbLightCreate(0) ran on the dead engine.

Plain closing deserves a test of its own, because the failure cases would otherwise be the only places where recovery is checked. It closes twice, since a second close is documented as harmless, and then opens in three different sizes. Each size is then opened once more with its sides swapped, in place of the open engine. A picture size left over from the window before would fail here. I keep all sides at 400 pixels or less, so that the windows probably fit on a small virtual screen.

Two details need care. The opening inside expectOpensLikeNew is an ASSERT, because the code after it dereferences the camera, but an ASSERT in a member function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. The check also writes its size into setup, which is harmless in the size loop if each round sets its own size before opening, as it probably does. No product code changes, and the existing expectations all stay, either in place or inside the shared checks.

@@ -1,9 +1,10 @@
 /*
- * Tests three things about opening and ending the engine. Opening applies the setup, or refuses
+ * Tests four things about opening and ending the engine. Opening applies the setup, or refuses
  * window sizes outside 1 to 16384 and leaves the engine state cleared. A plugged-in renderer is
  * called in order, and a failing one leaves the other entry points callable. The engine becomes
- * over after a key press, a close request or the loss of its window. The fixture opens a device
- * before each test, and isCleared checks the state that qbEngineGet exposes.
+ * over after a key press, a close request or the loss of its window. After each of these, and
+ * after a plain close, it opens and draws like new. The fixture opens a device before each test,
+ * and isCleared checks the state that qbEngineGet exposes.
  */
 #include "engine/camera.h"
 #include "engine/fader.h"
@@ -13,9 +14,9 @@
 
 #include "support/windows.h" // behind the others, which the macros of Xlib break
 #include <cstring>
+#include <utility>
 
 using namespace irr;
-using DeviceTest = EngineTest;
 
 // True when the engine state matches a value-initialized QbEngine byte for byte. The tests expect
 // this after a refused open and after a close.
@@ -23,6 +24,39 @@
     const QbEngine cleared = {};
     return memcmp(qbEngineGet(), &cleared, sizeof(cleared)) == 0;
 }
+
+class DeviceTest : public EngineTest {
+protected:
+    // Nothing is open: the state is cleared, the engine is over, and drawing never reaches the
+    // fixture's hook.
+    static void expectClosed() {
+        EXPECT_TRUE(isCleared());
+        EXPECT_EQ(qbEngineIsOver(), 1);
+        const int before = frames;
+        qbEngineDrawFrame();
+        EXPECT_EQ(frames, before);
+    }
+
+    // Opens a plain engine of this size, whatever came before, and looks at one frame of it. The
+    // engine stays open. Wrap calls in ASSERT_NO_FATAL_FAILURE, as a failed open ends only this
+    // function.
+    void expectOpensLikeNew(int width = 640, int height = 480) {
+        setup.width = width;
+        setup.height = height;
+        ASSERT_EQ(qbEngineOpen(&setup), 0);
+        EXPECT_EQ(qbEngineGet()->camera->getFarValue(), setup.cameraFar);
+        EXPECT_EQ(qbEngineIsOver(), 0);
+        const Pixel green = {10, 200, 30};
+        qbEngineSetBackground(0x0AC81E);
+        const int before = frames;
+        const Picture& shown = draw();
+        // Without a new frame, the picture would be one of an earlier engine.
+        EXPECT_EQ(frames, before + 1);
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+        EXPECT_EQ(shown.at(width / 2, height / 2), green);
+    }
+};
 
 // Ends the run by destroying the engine's window through the display connection the caller opened,
 // from outside the engine.
@@ -48,7 +82,7 @@
     setup.cameraFar = 55.0F;
     // Each entry holds a width, a height, and the size text the refusal message must name, or null
     // for a size that must be accepted. Zero, negative and 16385 each break the 1 to 16384 range
-    // on one side.
+    // on one side. Each refused size meets an open engine, so that there is something to clear.
     const std::tuple<int, int, const char*> sizes[] = {
         {321, 123, nullptr}, {0, 480, "0 x 480"}, {640, -2, "640 x -2"}, {16385, 1, "16385 x 1"}};
     const QbEngine* engine = qbEngineGet();
@@ -63,6 +97,10 @@
             EXPECT_EQ(messages.texts().at(0), std::string("a window of ") + refused +
                                                   " pixels is not possible: in quab-setup.ini give "
                                                   "\"display\" a width and a height from 1 to 16384");
+            expectClosed();
+            // A possible size works right after the refusal and adds no message of its own.
+            ASSERT_NO_FATAL_FAILURE(expectOpensLikeNew());
+            EXPECT_EQ(messages.texts().size(), 1U);
             continue;
         }
         EXPECT_EQ(engine->driver->getScreenSize(), core::dimension2du(321, 123));
@@ -73,6 +111,19 @@
         EXPECT_EQ(engine->antialiasRequested * 10 + engine->lightPrePass, 1);
         EXPECT_TRUE(engine->smgr->getParameters()->getAttributeAsBool("Allow_ZWrite_On_Transparent"));
         EXPECT_EQ(qbIdListCapacity(engine->lights) + qbIdListCapacity(engine->musics), 1000 + 50);
+    }
+}
+
+TEST_F(DeviceTest, OpensLikeNewAfterACloseAndInPlaceOfWhatIsOpen) {
+    const std::pair<int, int> sizes[] = {{320, 200}, {400, 300}, {160, 120}};
+    for (const auto& [width, height] : sizes) {
+        // The second close finds nothing open and must be harmless.
+        EXPECT_EQ(qbEngineClose(), 0);
+        EXPECT_EQ(qbEngineClose(), 0);
+        expectClosed();
+        ASSERT_NO_FATAL_FAILURE(expectOpensLikeNew(width, height));
+        // Swapped sides show that nothing of the replaced window's size is left.
+        ASSERT_NO_FATAL_FAILURE(expectOpensLikeNew(height, width));
     }
 }
 
@@ -110,15 +161,33 @@
     qbFaderOut(10, 0);
     qbLightCreate(0);
     EXPECT_EQ(qbEngineClose(), 0);
-    EXPECT_TRUE(isCleared());
+    expectClosed();
+    // The failure does not stick to the renderer: the same one may succeed the next time.
+    calls.clear();
+    result = 0;
+    ASSERT_EQ(qbEngineOpen(&setup), 0);
+    qbEngineDrawFrame();
+    EXPECT_EQ(qbEngineClose(), 0);
+    EXPECT_EQ(calls, "create draw free ");
+    // Nor does anything that was asked of the failed engine show in a plain one: not the camera's
+    // range, not the fade to black, not the light.
+    qbEngineSetRenderer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpensLikeNew());
+    EXPECT_EQ(qbIdListGet(qbEngineGet()->lights, 0), nullptr);
+    EXPECT_EQ(calls, "create draw free ");
 }
 
 TEST_F(DeviceTest, IsOverWhenItsUserOrItsWindowEndsIt) {
-    // Stderr is captured so the end can check that none of the three endings printed anything.
+    // Stderr is captured so the end can check that neither the three endings nor the closing and
+    // reopening after them printed anything.
     testing::internal::CaptureStderr();
     // Each ending gets a freshly opened engine: a posted key, a close request from outside through
-    // askToClose, and the destroyed window.
-    for (const auto end : {pressEscape, askToClose, destroy}) {
+    // askToClose, and the destroyed window. The flag tells whether the ended engine is closed
+    // before the next one opens, or replaced by it.
+    const std::pair<decltype(&destroy), bool> endings[] = {{pressEscape, true}, {pressEscape, false},
+                                                           {askToClose, true},  {askToClose, false},
+                                                           {destroy, true},     {destroy, false}};
+    for (const auto& [end, closeFirst] : endings) {
         ASSERT_EQ(qbEngineOpen(&setup), 0);
         EXPECT_EQ(qbEngineIsOver(), 0) << "the key still counts as down in the next window";
         // A second X connection acts on the window the way another client would.
@@ -140,6 +209,12 @@
         for (; rounds < 10 && qbEngineIsOver() == 0; ++rounds)
             qbEngineDrawFrame();
         EXPECT_LT(rounds, 10);
+        if (closeFirst) {
+            EXPECT_EQ(qbEngineClose(), 0);
+            expectClosed();
+        }
+        // Neither the key nor the lost window may follow into the next engine.
+        ASSERT_NO_FATAL_FAILURE(expectOpensLikeNew());
     }
     qbEngineClose();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
